When a dialog in the desktop window asks for a path, the user cannot paste one copied from a file manager, nor copy or cut what the edit field holds: the field has no clipboard keys.

The edit field should exchange text with the desktop's clipboard through Ctrl+X, Ctrl+C and Ctrl+V, and through the older Shift+Delete, Ctrl+Insert and Shift+Insert. A paste replaces the selection and takes the first line of the clipboard's text. With nothing selected, cut and copy leave the clipboard alone, and Shift+Delete still deletes as Delete does.

The keys of an edit field go through edit_key, which turns each one into an action of controller_ and returns false for any key it does not know. It reads a single modifier, shift, and never looks at Ctrl. The table of SDL functions in CLIPSETUP_SDL_FUNCTIONS has no clipboard call either, so the window has no way to reach the desktop's clipboard. Typing is the only way to get text into the field, and nothing can be taken out of it.

Shift+Delete is the one clipboard combination that already has an effect, and it is an unfortunate one. The SDLK_DELETE case calls controller_.erase_forward() whatever the modifiers are, and the controller documents that as erasing the selection if there is one. A user who means Cut therefore loses the selected text without a copy of it.

I keep the change inside the back end. The controller deals in edits to a field and is shared by every back end, while the clipboard belongs to the desktop and is reached through SDL. The controller already offers what I need: field() gives the text and the selection, erase_back() removes a selection, and type() takes one character. The terminal back end is not affected.

SDL is loaded with dlopen, so each function the window calls has to be named in the X-macro list. I add GetClipboardText, SetClipboardText and free. The last one is needed because SDL_GetClipboardText returns memory that the caller must release with SDL_free rather than with the C library's free. All three have been in SDL2 since its first release, so requiring them should not make any SDL2 library unusable that loads today.

I separate recognising a key from acting on it. clip_key maps a SDL_Keysym to cut, copy, paste or none, and use_clipboard carries the action out. edit_key asks clip_key first and continues with its switch when the answer is none. Putting the combinations into the existing switch would mix modifier tests into cases that are otherwise one action each, and the Insert and Delete variants would make it harder to read.

The rule for modifiers is that exactly one of Ctrl and Shift must be held. If both or neither are held, clip_key returns Clip::none, so Ctrl+Shift+Delete keeps its present meaning and a plain c is not mistaken for Copy. With that settled, Insert needs one test: Ctrl means copy, otherwise it must be Shift, which means paste. Alt is not considered in clip_key; edit_key is probably called only when Alt is up, and I have to check that at its call.

For copying, take a field that holds C:\CLIPS with CLIPS selected, so from() is 3 and to() is 8. Today Ctrl+C matches no case in edit_key and does nothing. With the new code, copy_selection takes the five characters from position 3 and passes CLIPS to SetClipboardText. The field's text is code page 1252 and SDL expects UTF-8, so it goes through text::cp1252_to_utf8; an é, the single byte E9, arrives on the clipboard as the two bytes C3 A9.

Cut must not lose text. copy_selection returns true only when something was selected and SetClipboardText returned 0, and use_clipboard calls erase_back() only in that case. If the desktop refuses the text, the field keeps it. The check for a selection also matters for erase_back() itself, which without one would remove the character before the caret, so Ctrl+X with a bare caret must not reach it. Shift+Delete with nothing selected yields Clip::none and falls to the SDLK_DELETE case, which erases the character at the caret as it does now.

Paste reuses type_text, since that function already converts UTF-8 one character at a time and skips what typed_cp1252 rejects, namely control characters and characters the code page has no form for. It only needs to accept a std::string_view instead of a const char*, so that I can hand it part of a text. An SDL text event still works with it, because its character array converts to a view that ends at the NUL. An empty clipboard types nothing, so the selection stays.

The field is a single line, so I stop at the first carriage return or line feed. Suppose the clipboard holds D:\ART, a line break and then NOTES, and the whole field is selected. Today Ctrl+V does nothing. With the new code the field becomes D:\ART. Passing the whole clipboard to type_text would drop the line break as a control character and produce D:\ARTNOTES, a path that nobody copied. I copy SDL's buffer into a std::string and free it before typing, so that an exception while typing cannot leak it.

Pasted text needs nothing new for the record file. It changes the controller's field just as typing does, and the controller hands the field's text to the dialog as one replacement when the field is left or a button is pressed. The cut to the dialog's own limit happens at that replacement. Some desktops may also deliver a text event for Ctrl+V holding the control character; type_text already discards such characters, so the paste is not followed by a stray byte.

A test can push key events with the modifiers set and read the result from the dialog after Enter. It should pin down a paste over a selection, a paste of two lines that keeps the first, and a copy that leaves the field as it was. It should also check that a cut puts the selection on the clipboard and removes it from the field. The cases without a selection deserve their own checks: Ctrl+X and Ctrl+C leave both the field and the clipboard unchanged, and Shift+Delete removes the character at the caret. One accented character in each direction would confirm the conversions.

@@ -34,7 +34,9 @@
     X(DestroyTexture) \
     X(DestroyWindow) \
     X(FlushEvents) \
+    X(free) \
     X(FreeSurface) \
+    X(GetClipboardText) \
     X(GetCurrentVideoDriver) \
     X(GetDesktopDisplayMode) \
     X(GetError) \
@@ -50,6 +52,7 @@
     X(RenderPresent) \
     X(RenderSetIntegerScale) \
     X(RenderSetLogicalSize) \
+    X(SetClipboardText) \
     X(SetHint) \
     X(SetRenderDrawColor) \
     X(SetWindowIcon) \
@@ -155,7 +158,13 @@
     // "dialog-input") when the user leaves it or presses a button.
     void close_dialog();
     bool edit_key(const SDL_Keysym& key);
-    void type_text(const char* utf8);
+    void type_text(std::string_view utf8);
+    // What a key asks of the desktop's clipboard, for the edit field with the focus.
+    enum class Clip { none, cut, copy, paste };
+    Clip clip_key(const SDL_Keysym& key) const;
+    void use_clipboard(Clip action);
+    bool copy_selection();
+    void paste();
     int control_at(int x, int y) const;
     Rect dialog_sysmenu() const;
     bool start_video(std::string& error);
@@ -568,8 +577,40 @@
     controller_.close();
 }
 
-// An editing key in the field, as the controller's edit; false for other keys.
+// The clipboard keys of Windows 3.1: Ctrl+X, Ctrl+C and Ctrl+V, and the older
+// Shift+Delete, Ctrl+Insert and Shift+Insert.
+GuiDisplay::Clip GuiDisplay::clip_key(const SDL_Keysym& key) const {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift) {
+        return Clip::none;  // each of them takes exactly one of the two
+    }
+    const dialog::Field& field = controller_.field();
+    switch (key.sym) {
+        case SDLK_x:
+            return ctrl ? Clip::cut : Clip::none;
+        case SDLK_c:
+            return ctrl ? Clip::copy : Clip::none;
+        case SDLK_v:
+            return ctrl ? Clip::paste : Clip::none;
+        case SDLK_INSERT:
+            return ctrl ? Clip::copy : Clip::paste;
+        case SDLK_DELETE:
+            // With nothing selected it stays a plain Delete.
+            return shift && field.from() < field.to() ? Clip::cut : Clip::none;
+        default:
+            return Clip::none;
+    }
+}
+
+// An editing key in the field, as the controller's edit, or a clipboard key; false for
+// other keys.
 bool GuiDisplay::edit_key(const SDL_Keysym& key) {
+    const Clip clip = clip_key(key);
+    if (clip != Clip::none) {
+        use_clipboard(clip);
+        return true;
+    }
     using Caret = dialog::Controller::Caret;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     switch (key.sym) {
@@ -588,7 +629,7 @@
         case SDLK_BACKSPACE:
             controller_.erase_back();
             return true;
-        case SDLK_DELETE:
+        case SDLK_DELETE:  // with Shift too, when nothing is selected to cut
             controller_.erase_forward();
             return true;
         default:
@@ -596,10 +637,10 @@
     }
 }
 
-// Typed characters replace the selection; those the program's code page has no form
-// for, and control characters, are not taken.
-void GuiDisplay::type_text(const char* utf8) {
-    std::string_view in(utf8);
+// Typed or pasted characters replace the selection; those the program's code page has no
+// form for, and control characters, are not taken.
+void GuiDisplay::type_text(std::string_view utf8) {
+    std::string_view in = utf8;
     while (!in.empty()) {
         const size_t len = std::min(
             std::max<size_t>(1, screen::utf8_sequence_length(static_cast<unsigned char>(in[0]))),
@@ -611,6 +652,35 @@
             controller_.type(c);
         }
     }
+}
+
+void GuiDisplay::use_clipboard(Clip action) {
+    if (action == Clip::paste) {
+        paste();
+    } else if (copy_selection() && action == Clip::cut) {
+        controller_.erase_back();  // the selection, now that the clipboard has it
+    }
+}
+
+// The field's selected text goes to the desktop's clipboard; false when nothing is
+// selected or the desktop did not take it.
+bool GuiDisplay::copy_selection() {
+    const dialog::Field& field = controller_.field();
+    const std::string selected = field.text.substr(field.from(), field.to() - field.from());
+    return !selected.empty() &&
+           sdl.SetClipboardText(text::cp1252_to_utf8(selected).c_str()) == 0;
+}
+
+// The clipboard's text goes into the field as if it were typed. The field is one line, so
+// the text's first line is what it takes.
+void GuiDisplay::paste() {
+    char* got = sdl.GetClipboardText();
+    if (!got) {
+        return;
+    }
+    const std::string clip(got);
+    sdl.free(got);
+    type_text(std::string_view(clip).substr(0, clip.find_first_of("\r\n")));
 }
 
 int GuiDisplay::control_at(int x, int y) const {
